The loopback recording tests notice little beyond the moment a take begins to sound. They look at the left channel, and there at the first loud sample, so a right channel that lands late, or a block lost or repeated after the click, goes unnoticed. No test here records onto several armed tracks at once either. The session and Punch and Roll tests should check both channels of a take and that what follows the first click keeps its distance to it. A recording onto a stereo track and a mono track together should be shown to land in time on both.

The only measurement these tests make is firstLoud. It reads channel 0 of a store, walks the samples and returns the index of the first one whose absolute value is above 0.4, or std::nullopt when there is none. Both tests then ask for a value and require it to lie within one sample of the expected place. That is a good check of where the take starts, but it says nothing about the rest of the take.

The first gap is the right channel. The session clip and the Punch and Roll file both carry a click of 0.8 on channel 0 and on channel 1, so the material for a stereo check is already there, yet the number 0 is fixed inside firstLoud. If the right channel came back 96 samples late, or silent, the result would still be 44100 for a click expected at 44100, and the test would pass.

The second gap is what happens after the first loud sample. The function returns there, so later samples are read into memory and never judged. Suppose the capture loses one block of 128 samples just after the click. The click itself still lies in the right place, the difference is 0, and the present checks are content, although everything behind the lost block is now 128 samples early.

A second click closes that gap cheaply. With clickGap at 2205 samples, the same lost block puts the second click 2077 samples after the first, and the new comparison with 2205 fails. A repeated block of that size gives 2333 and fails as well. A gap is better here than a longer tone, because two single samples give exact positions, while a tone would need a comparison of waveforms.

The value 2205 is chosen to fit what the tests already do. The session clip is 4410 samples long, so clicks at 0 and 2205 both lie inside it and its length need not change. The session test waits until the take reaches a fifth of a second past the click, which is 8820 samples at 44100 Hz, so the second click is captured too. The waiting condition can therefore stay as it is.

For Punch and Roll the clicks go to samples 44100 and 46305 of the file, with the cursor at 88200. Both are in the run-up, which is the part the file plays while the take is captured. The check reads 88200 samples after the device latency, so both positions are in the window. The total latency is 96 + 128, that is 224 samples, and the read still begins there.

I replace firstLoud with a function that makes the whole judgement, expectClicks. It takes the channel as an argument, collects every sample above 0.4, requires exactly two, checks the first against the expected place and the second against the first. One function keeps the two existing tests and the new one to the same standard. The alternative of calling firstLoud once more from just past the first click would find the second click, but it would not notice a third loud sample after it.

Requiring exactly two loud samples is stricter than before, so I have to be sure it is justified. The source holds two single samples of 0.8 per channel and silence elsewhere, and the clip is played once, at the device's own rate of 44100. Nothing between the output and the input should add another loud sample, because input monitoring is off by default. An extra one would mean that something was played or captured twice, which is worth a failure.

For the position of the first click I keep the present tolerance of one sample, so that check is neither loosened nor tightened. The distance between the clicks is compared exactly. Whatever constant offset the first click has, the second shares it, because both go through the same path at the same rate. A difference in their distance can come only from samples lost, added or stretched in between.

Reading channel 1 makes sense only when the take is stereo, so I do not want to lean on default inputs. A track's inputs can be set as a pair, where two different indices mean a stereo take and the same index twice means a mono one. The session test therefore sets inputs 0 and 1 on the third track before arming it, and clearHistory still follows. The Punch and Roll test sets the same pair as the Edit View's input before it starts.

The third gap is a recording onto more than one track. RecordingController promises one take per armed track, each from that track's inputs and each placed at the record start with the latency trimmed. I add a test that arms the third track with inputs 0 and 1 and the fourth with input 1 alone. That covers a stereo and a mono take from the same device blocks, and it reads channel 0 of each, which for the mono take is the second input.

The new test starts at 22050 with the first click at 44100, so the clicks should be found 22050 and 24255 samples after the clip's offset. The take has to reach 22050 + 224 + 8820, or 31094 samples, before the recording is stopped. After the 224 samples of latency at least 30870 remain, so the second click is well inside the clip. Starting partway in also keeps a mistake in the clip's start from being hidden by a start of zero.

I keep this as a test of its own instead of arming a second track in the existing table of cases. The table varies insert latency and start position with a single armed track, and that is a situation worth keeping. If both tracks were armed there, a fault that shows only with one take would no longer be covered. The separate test has no insert, since latency is the table's subject.

Writing the clicks moves into setClicks, which clears a buffer and sets both samples on every channel. The session clip uses it with a first click at 0, the Punch and Roll file with 44100. The header for std::optional is no longer needed once firstLoud is gone, and std::vector takes its place. The comments that speak of one click are changed to speak of two. When expectClicks fails, a trace names the channel, so a fault on the right channel can be told from one on the left at once.

@@ -9,7 +9,7 @@
 #include "support/GainDelayPlugin.h"
 #include "support/MessagePump.h"
 
-#include <optional>
+#include <vector>
 
 using recording_test::ServicesRecordingTest;
 
@@ -19,21 +19,38 @@
 constexpr int deviceLatency = 96 + 128;
 const char* const loopback = "input=loopback;rate=44100;block=128;inputs=2;latency=96/128;pace=4";
 
-/** Where a take's left channel first goes above half the click's level. */
-std::optional<juce::int64> firstLoud (const SampleStore& store, juce::int64 from, juce::int64 length)
+/** The second click lies this many samples after the first. */
+constexpr int clickGap = 2205;
+
+/** Makes the audio silent but for the two clicks, on every channel, the first at that sample. */
+void setClicks (juce::AudioBuffer<float>& audio, int first)
 {
-    std::vector<float> left ((size_t) length);
-    store.read (0, from, (int) length, left.data());
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::abs (left[i]) > 0.4f)
-            return (juce::int64) i;
-    return std::nullopt;
+    audio.clear();
+    for (const int at : { first, first + clickGap })
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            audio.setSample (c, at, 0.8f);
+}
+
+/** Expects the two clicks and nothing else above half their level in a take's
+    channel, the first of them firstAt samples after from. */
+void expectClicks (const SampleStore& store, int channel, juce::int64 from, juce::int64 length, juce::int64 firstAt)
+{
+    SCOPED_TRACE (::testing::Message() << "channel " << channel);
+    std::vector<float> samples ((size_t) length);
+    store.read (channel, from, (int) length, samples.data());
+    std::vector<juce::int64> heard;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs (samples[i]) > 0.4f)
+            heard.push_back ((juce::int64) i);
+    ASSERT_EQ (heard.size(), 2u) << "both clicks came back, once each";
+    EXPECT_NEAR ((double) (heard[0] - firstAt), 0.0, 1.0) << "samples late";
+    EXPECT_EQ (heard[1] - heard[0], clickGap) << "no samples lost or repeated between the clicks";
 }
 } // namespace
 
 TEST_F (ServicesRecordingTest, SessionTakesOverTheLoopbackLandWhereTheClickPlayed)
 {
-    // A click at 1 s on the first track; the take goes onto the third. An
+    // Two clicks from 1 s on the first track; the take goes onto the third. An
     // insert with latency on the played track or on an empty one, a
     // latency longer than a second, a start from the middle.
     struct Case
@@ -59,9 +76,7 @@
         makeRunningParts (loopback);
         Session& session = parts->fake.session;
         juce::AudioBuffer<float> click (2, 4410);
-        click.clear();
-        click.setSample (0, 0, 0.8f);
-        click.setSample (1, 0, 0.8f);
+        setClicks (click, 0);
         session.addAudio (click, rate, "Click", {}, 0, 0);
         session.moveClip (session.getTracks()[0].clips[0].id, 0, clickAt);
         ASSERT_EQ (session.getSampleRate(), rate);
@@ -72,6 +87,7 @@
             session.addInsert (c.insertTrack, fx);
         }
         session.setCursor (c.recordStart);
+        session.setTrackInputs (2, 0, 1);
         session.setArmed (2, true);
         session.clearHistory();
         parts->fake.shell.setView (EditorView::multitrack);
@@ -89,25 +105,61 @@
         const auto& clip = session.getTracks()[2].clips.front();
         EXPECT_EQ (clip.start, c.recordStart);
         EXPECT_EQ (clip.offset, deviceLatency);
-        const auto heard = firstLoud (*clip.source->store, clip.offset, clip.length);
-        ASSERT_TRUE (heard.has_value()) << "the click came back";
-        EXPECT_NEAR ((double) (clip.start + *heard - clickAt), 0.0, 1.0) << "samples late";
+        for (const int channel : { 0, 1 })
+            expectClicks (*clip.source->store, channel, clip.offset, clip.length, clickAt - clip.start);
 
         TearDown();
     }
 }
 
+TEST_F (ServicesRecordingTest, TakesOfSeveralTracksOverTheLoopbackLandTogether)
+{
+    // A stereo take of both inputs and a mono one of the second input, from
+    // one recording: both hold the clicks where the session has them.
+    constexpr juce::int64 clickAt = 44100;
+    constexpr juce::int64 recordStart = 22050;
+    makeRunningParts (loopback);
+    Session& session = parts->fake.session;
+    juce::AudioBuffer<float> click (2, 4410);
+    setClicks (click, 0);
+    session.addAudio (click, rate, "Click", {}, 0, 0);
+    session.moveClip (session.getTracks()[0].clips[0].id, 0, clickAt);
+    session.setCursor (recordStart);
+    session.setTrackInputs (2, 0, 1);
+    session.setTrackInputs (3, 1, 1);
+    session.setArmed (2, true);
+    session.setArmed (3, true);
+    session.clearHistory();
+    parts->fake.shell.setView (EditorView::multitrack);
+
+    recording().toggleRecord();
+    ASSERT_TRUE (recording().isRecording());
+    auto& recorder = recording().getRecorder();
+    const auto enough = clickAt - recordStart + deviceLatency + 8820;
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return recorder.getFirstTakeLength() >= enough; }, 300000));
+    recording().toggleRecord();
+    ASSERT_FALSE (recording().isRecording());
+
+    for (const int track : { 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "track " << track);
+        ASSERT_EQ (session.getTrack (track).clips.size(), 1u);
+        const auto& clip = session.getTrack (track).clips.front();
+        EXPECT_EQ (clip.start, recordStart);
+        EXPECT_EQ (clip.offset, deviceLatency);
+        expectClicks (*clip.source->store, 0, clip.offset, clip.length, clickAt - clip.start);
+    }
+}
+
 TEST_F (ServicesRecordingTest, APunchInOverTheLoopbackLandsWhereTheClickPlayed)
 {
-    // A click in the run-up of a Punch and Roll: the take, once the run-up
+    // Two clicks in the run-up of a Punch and Roll: the take, once the run-up
     // and the device's latency are skipped, lines up with the file.
     makeRunningParts (loopback);
     const auto file = folder.getChildFile ("punch-click.wav");
     {
         juce::AudioBuffer<float> audio (2, 132300);
-        audio.clear();
-        audio.setSample (0, 44100, 0.8f);
-        audio.setSample (1, 44100, 0.8f);
+        setClicks (audio, 44100);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
@@ -116,6 +168,7 @@
     }
     openNow (file);
     document().setCursor (88200);
+    recording().getInputs().setEditViewInput ({ 0, 1 });
 
     recording().togglePunchAndRoll();
     ASSERT_TRUE (recording().isRecording());
@@ -129,9 +182,8 @@
     const auto stores = recorder.stop();
     ASSERT_EQ (stores.size(), 1u);
     ASSERT_NE (stores[0], nullptr);
-    const auto heard = firstLoud (*stores[0], deviceLatency, 88200);
-    ASSERT_TRUE (heard.has_value()) << "the click came back";
-    EXPECT_NEAR ((double) (*heard - 44100), 0.0, 1.0) << "samples late";
+    for (const int channel : { 0, 1 })
+        expectClicks (*stores[0], channel, deviceLatency, 88200, 44100);
 
     parts->window.stopTransport();
     EXPECT_FALSE (recording().isRecording());
